When the S-File writer fills the site fields from an observation header, each text field's length is a hand-typed number that has to agree with the size of the array it goes into. The step that puts in the "unknown" text when a field comes out empty is also written separately in each of the three field-copying helpers. A wrong count would go unnoticed or overrun a field. Please simplify this so that the field sizes come from the destination arrays and the fallback exists in one place. The written S-File must stay exactly the same.

The present helpers all do the same three things: copy a bounded number of characters, trim them, and substitute a placeholder when nothing is left. Only the first two steps are shared, in `CopyTrimmed`. The third step, a test of `*out` followed by `StrCopyN`, appears in `CopySiteField`, `CopyReceiverType` and `CopyColumns`, each time with its own way of stating the buffer size: `count + 1`, the literal 10, and `outSize`.

The sizes are the weaker part. `CopyTrimmed` takes a bare `char*` and writes `count + 1` bytes, so it trusts the caller completely. `TakeObservationHeader` then passes 13, 4, 3, 3, 3 and 19 by hand for six fields. Those numbers are correct today, because the `SFileSiteData` arrays are declared with 14, 5, 4, 4, 4 and 20 bytes. But nothing connects the two, so if an array became shorter, the call would still compile and write past its end. `CopyReceiverType` is similar, because its 9 and 10 silently assume a ten-byte destination.

I want the array to carry its own size. If the helpers take `char (&out)[N]`, the compiler deduces N from the member that is passed, and the counts disappear from the calls. The destinations in `TakeObservationHeader` are all array members of `SFileSiteData`, so deduction works for each of them. Passing a plain pointer by mistake no longer compiles, which is a useful side effect.

The other option is to follow what `CopyColumns` does now and pass `sizeof` next to every destination. That would avoid templates, but each call would name its field twice, and a mismatched pair would still compile. A small function that only performs the empty check would remove the repeated test and leave the hand-typed counts alone. The array reference solves both problems, and since the helpers are short and local to this source, the extra instantiations cost little.

`CopyTrimmed` becomes the one place that knows the whole rule. It still needs a `count`, because a receiver model word or a column range can be shorter than the destination. It limits that count to what the array holds, so `CopyColumns` no longer needs its own comparison with `outSize - 1` and `CopyReceiverType` no longer needs its comparison with 9. I test `count < size - 1` before adding one, so a very large count cannot overflow the addition.

One order changes inside `CopySiteField`. At present the loop that turns white space into '_' runs first and the placeholder is written afterwards. In the new form `CopyTrimmed` has already put the placeholder in when the loop runs. That is harmless because the placeholders passed there consist of underscores or the word "UNKNOWN", and neither contains white space. `CopyColumns` does use two blanks as its placeholder, but it calls `CopyTrimmed` directly and never reaches that loop. The blanks also survive trimming, because the fallback is written after `TrimSpaces`.

Take a marker name of "AB CD" going into the five-byte `name`. The present call passes 4, so `StrCopyN` gets 5 and keeps "AB C", which the loop turns into "AB_C". With N deduced as 5, the count is 4, the limit again gives 5, and the result is "AB_C". For a blank observer, the present code trims the field to an empty string and then copies "___" with a size of 4. The new code copies the same text with the same size, only from inside `CopyTrimmed`.

For the receiver type, suppose the tables find a word of 12 characters. Today the conditional reduces 12 to 9 and `StrCopyN` receives 10. In the new code `CopyTrimmed` receives 12, sees that it is not below 9, and uses the full size of 10, so the same nine characters are kept. A six-character word gives 7 in both versions. I keep all the conditions on the match, including the check of `start` against the text length, and gather them into one flag. Without a usable match the copy starts at the beginning of the text and takes as much as the array holds, which is again nine characters.

For the receiver version, the column ranges 1 to 9 and 11 to 19 stay in the calls because they describe the source text, not the destination. Each range is nine characters wide and each destination holds ten bytes, so the count is still 9. A version text shorter than 11 characters still gives an empty `from` for the channel text, and therefore two blanks.

`TakeObservationHeader` keeps its signature, so callers need no change. A test can pin the result through that function: a marker name with an inner blank, texts longer than their fields, blank texts for every placeholder, and a receiver version that ends before column 11. It should also cover a receiver type with no known model and one whose model word is longer than nine characters. These expectations hold for the present code as well, which makes them a good check that only the structure changes.

@@ -20,40 +20,44 @@
 constexpr double kLargestReading = 1e15;  // any unit; beyond it a line would outgrow the reader
 constexpr double kEpochGrid = 0.001;      // s, grid of the session start's date
 
-// The first `count` characters of `text`, trimmed, into out (count + 1 bytes).
-void CopyTrimmed(char* out, const char* text, int count) {
-    StrCopyN(out, text, count + 1);
+// The first `count` characters of `text` (at most what out holds), trimmed,
+// into out; when nothing is left, `unknown` as it stands.
+template <size_t N>
+void CopyTrimmed(char (&out)[N], const char* text, int count, const char* unknown) {
+    const int size = static_cast<int>(N);
+    StrCopyN(out, text, count < size - 1 ? count + 1 : size);
     TrimSpaces(out);
+    if (*out == '\0') StrCopyN(out, unknown, size);
 }
 
-// A site-line text field: the first `count` characters of `text`, trimmed,
-// inner white space as '_' (the reader splits at white space); when nothing
-// is left, `unknown`. out holds count + 1 bytes.
-void CopySiteField(char* out, const char* text, int count, const char* unknown) {
-    CopyTrimmed(out, text, count);
+// A site-line text field: as much of the start of `text` as out holds,
+// trimmed, inner white space as '_' (the reader splits at white space); when
+// nothing is left, `unknown` (a text without white space).
+template <size_t N>
+void CopySiteField(char (&out)[N], const char* text, const char* unknown) {
+    CopyTrimmed(out, text, static_cast<int>(N) - 1, unknown);
     for (char* c = out; *c; ++c)
         if (std::isspace(static_cast<unsigned char>(*c))) *c = '_';
-    if (*out == '\0') StrCopyN(out, unknown, count + 1);
 }
 
 // Receiver model word: the model that the receiver tables find in the type
-// text, else the text's first 9 characters; "UNKNOWN" when empty.
-void CopyReceiverType(char* out, const char* receiverType) {
+// text, else the start of the text, cut to what out holds; "UNKNOWN" when
+// empty.
+template <size_t N>
+void CopyReceiverType(char (&out)[N], const char* receiverType) {
     int start = 0, length = 0;
-    if (MatchAnyModel(receiverType, start, length) && start >= 0 && length > 0 &&
-        static_cast<size_t>(start) < std::strlen(receiverType))
-        CopyTrimmed(out, receiverType + start, length < 9 ? length : 9);
-    else
-        CopyTrimmed(out, receiverType, 9);
-    if (*out == '\0') StrCopyN(out, "UNKNOWN", 10);
+    const bool found = MatchAnyModel(receiverType, start, length) && start >= 0 && length > 0 &&
+                       static_cast<size_t>(start) < std::strlen(receiverType);
+    CopyTrimmed(out, found ? receiverType + start : receiverType,
+                found ? length : static_cast<int>(N) - 1, "UNKNOWN");
 }
 
 // Columns first..last (1-based) of a text field, trimmed; two blanks when empty.
-void CopyColumns(char* out, int outSize, const char* text, int first, int last) {
+template <size_t N>
+void CopyColumns(char (&out)[N], const char* text, int first, int last) {
     size_t length = std::strlen(text);
     const char* from = static_cast<size_t>(first - 1) < length ? text + first - 1 : "";
-    CopyTrimmed(out, from, last - first + 1 < outSize - 1 ? last - first + 1 : outSize - 1);
-    if (*out == '\0') StrCopyN(out, "  ", outSize);
+    CopyTrimmed(out, from, last - first + 1, "  ");
 }
 
 float Reading(double value) {
@@ -105,12 +109,12 @@
 }  // namespace
 
 void TakeObservationHeader(const ObsHeader& h, SFileSiteData& site) {
-    CopySiteField(site.code, h.program, 13, "_____________");
-    CopySiteField(site.name, h.markerName, 4, "____");
-    CopySiteField(site.operatorId, h.observer, 3, "___");
-    CopySiteField(site.antennaNumber, h.antennaNumber, 3, "___");
-    CopySiteField(site.receiverNumber, h.receiverNumber, 3, "___");
-    CopySiteField(site.antennaType, h.antennaType, 19, "UNKNOWN");
+    CopySiteField(site.code, h.program, "_____________");
+    CopySiteField(site.name, h.markerName, "____");
+    CopySiteField(site.operatorId, h.observer, "___");
+    CopySiteField(site.antennaNumber, h.antennaNumber, "___");
+    CopySiteField(site.receiverNumber, h.receiverNumber, "___");
+    CopySiteField(site.antennaType, h.antennaType, "UNKNOWN");
     site.before.antennaHeight = Reading(h.antennaDelta[0]);
     site.week = 0;
     site.time = 0;
@@ -125,8 +129,8 @@
         }
     }
     CopyReceiverType(site.receiverType, h.receiverType);
-    CopyColumns(site.navVersion, sizeof site.navVersion, h.receiverVersion, 1, 9);
-    CopyColumns(site.channelText, sizeof site.channelText, h.receiverVersion, 11, 19);
+    CopyColumns(site.navVersion, h.receiverVersion, 1, 9);
+    CopyColumns(site.channelText, h.receiverVersion, 11, 19);
 }
 
 SFileWriter::SFileWriter(const char* metPath) : reader_(metPath ? metPath : "") {
